A tween's completion runs inside the engine's own loop, where it may request, stop or remove tweens. The tween tests try only one such case: a completion that replaces its own tween, checked loosely. Please cover the others: stopping tweens requested before and after the running one, requesting many tweens at once, starting a follow-up tween with its own completion, removing its own object, and handing over to a simple tween. The replacement case should also check where the new tween starts. These callbacks can upset the engine's lists mid-frame, so a regression there should fail a test.

The completions these tests can name come from LegCounter, and the operation of LegCounter that changes the engine is Replace. It records the call and then asks for a new ping-pong scale tween on its own object. This covers one way of re-entering the engine from a completion. The header promises more: a completion may request, stop or remove tweens, additions join in the next frame, and entries are reached by index, never by a reference held across a call.

That promise deserves tests because it is the kind that breaks quietly. Someone who tidies the per-frame loop and keeps a reference to the current tween across the call gets code that looks right. It also works as long as no completion makes the array grow. The existing replacement adds a single entry, so it may never force a reallocation.

The replacement test itself is weaker than its comment. After the first leg it runs 5 s and then asks only that the scale be at least 2, although the comment speaks of a value between 2 and 3. Suppose a faulty engine started the replacing tween from 1 instead of 2. Its legs last 1 s, so after 5 s the fifth leg is ending near 3 and the check passes.

I therefore split those 5 s into 0.5 s and 4.5 s and look at the scale in between. A correct linear tween from 2 to 3 stands at about 2.5 there, while the faulty one from 1 to 3 stands at about 2 and fails. The total time stays the same, so the argument about ten more legs of the first tween still holds, and the three final checks remain as they are.

For the new cases I extend LegCounter instead of writing a second component. It already records call times and is already attached to obj by the fixture. Each new operation records its call first, as Replace does, so the count stays right even when the rest of the operation ends the tween that made the call. The operations also have to be registered, because a tween names its completion by string.

Some operations must reach objects other than their own, so the component gets a plain list of object pointers called others, which each test fills. The alternative is onCompleteTarget, but that only chooses where one completion runs. It does not let a single call touch several tweens, which is what I need here.

Stopping is tested with four tweens in a known request order: one before the caller, the caller, one after it, and a keeper at the end. Entries on both sides of the running index end during the loop, and the keeper then has to survive the compaction. After 0.5 s the stopped tweens, which go from 0 to 4 in 2 s, stand near 1. The later one may be a frame behind the earlier one, because it may be stopped before its step in that frame. A frame is worth about 0.033 units at that speed, so a tolerance of 0.05 accepts both.

I do not pin down whether the later tween is exactly one frame behind. That would tie the test to the order of steps within a frame more tightly than the behaviour calls for. What matters is that both objects keep their positions for another second, that the keeper reaches 1, and that a stopped object accepts a new request afterwards.

The growth case lets one completion request moves on 64 objects. With the caller's ping-pong that makes 65 curve tweens right after the call. At that point every one of the 64 objects must still be at 0, and one frame later every one must have moved, which pins down that additions join in the next frame. The caller's own tween must also go on undisturbed: 16 frames after its turn it has gone a little over half of the way back, which is about 0.47.

Each of these 64 moves lasts 0.25 s, which is deliberately shorter than the caller's leg of 0.5 s. If they were still running at the caller's next leg, a second identical request would come in and the counts would depend on the rule for dropped requests. The test ends well before that second leg, so exactly one completion is expected.

The follow-up case uses a tween that does not loop. When its move ends, the completion asks for a scale tween that has a completion of its own. The two recorded times should be about 0.5 s and 1 s. I allow one and a half frames instead of exactly one, because the frame length is a float slightly above 1/60, and a bound of exactly one frame could fail through rounding alone.

Removing the caller's own object is the harshest case, since the object goes away while its tween is being processed. A rotation runs on the same object as well, so two entries have to end together. The operation also requests a scale tween after asking for the removal, which the header says does nothing, so the scale must still be 1 at the end. Reading the removed object afterwards is safe, because the runtime keeps its memory until the scene unloads.

I read the curve count there only after one more frame. Whether it drops at the moment of removal or at a later compaction is not something I want this test to decide. After that frame the keeper's tween must be the only one left, and it must still reach its target.

The last case belongs with the simple tweens. A completion stops its object's curve tweens and starts a local move, while a punch requested earlier is still running. Just after the call no curve tween may be left on the object, and two simple tweens must run, which shows that the stop leaves the punch alone. The move goes from 1 to 4 on easeOutQuad, so half a second later it stands near 3.25, and a bound of 2.5 is safe. In the end x is exactly 4, the angle is 0 and no simple tween remains.

@@ -1,6 +1,7 @@
 // The tween engine: curve tweens (to/from, named coordinates, speed, delay, easing, loops,
 // completions, the shorter way, replacement, pause/resume/stop) and simple tweens (jump,
-// local move, fade, punch), and how tweens end with their object.
+// local move, fade, punch), how tweens end with their object, and what a completion may do to
+// the engine from inside its loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,48 @@
         calls.push_back(GameTime());
         Tween::ScaleTo(Object(), {.x = 3.f, .time = 1.f, .ease = Ease::linear, .loop = LoopType::pingPong});
     }
+
+    // The objects besides its own that Halt and Spread act on; a test fills it in.
+    std::vector<GameObject*> others;
+    // Stops the curve tweens of its own object and of the others.
+    void Halt() {
+        calls.push_back(GameTime());
+        Tween::Stop(Object());
+        for (GameObject* o : others) Tween::Stop(*o);
+    }
+    // Requests a move on each of the others, so that the engine's arrays grow during its loop.
+    void Spread() {
+        calls.push_back(GameTime());
+        for (GameObject* o : others) Tween::MoveTo(*o, {.x = 4.f, .time = 0.25f, .ease = Ease::linear});
+    }
+    // Starts a follow-up tween that has a completion of its own.
+    void Chain() {
+        calls.push_back(GameTime());
+        Tween::ScaleTo(Object(), {.x = 2.f, .time = 0.5f, .ease = Ease::linear, .onComplete = "Done"});
+    }
+    // Removes its own object; the request after that comes too late and must do nothing.
+    void Leave() {
+        calls.push_back(GameTime());
+        Object().Owner().Remove(Object());
+        Tween::ScaleTo(Object(), {.x = 5.f, .time = 0.25f});
+    }
+    // Ends the curve tweens of its object and lets a simple tween take over.
+    void GiveWay() {
+        calls.push_back(GameTime());
+        Tween::Stop(Object());
+        Tween::LocalMove(Object(), {4.f, 0.f, 0.f}, 1.f);
+    }
 };
 PAWLOUR_REGISTER(LegCounter, c) {
     // A tween names its completion by string, so these names have to match the onComplete texts
     // used in the tests below.
     c.Op("Done", &LegCounter::Done);
     c.Op("Replace", &LegCounter::Replace);
+    c.Op("Halt", &LegCounter::Halt);
+    c.Op("Spread", &LegCounter::Spread);
+    c.Op("Chain", &LegCounter::Chain);
+    c.Op("Leave", &LegCounter::Leave);
+    c.Op("GiveWay", &LegCounter::GiveWay);
 }
 
 // The member order matters: obj and legs refer to things made through rt, so rt has to be built
@@ -302,12 +339,74 @@
                          .onComplete = "Replace"});
     rt.Advance(0.5f);
     EXPECT_EQ(obj.LocalScale().x, 2.f);
-    // Time enough for ten more legs of the first tween. Had it survived its replacement, its
-    // completion would have been called again.
-    rt.Advance(5.f);
+    // The replacing tween starts from the 2 that the ended leg left: halfway to 3 by now.
+    rt.Advance(0.5f);
+    EXPECT_NEAR(obj.LocalScale().x, 2.5f, 0.04f);
+    // With the half second above, time enough for ten more legs of the first tween. Had it
+    // survived its replacement, its completion would have been called again.
+    rt.Advance(4.5f);
     EXPECT_EQ(legs.calls.size(), 1u);  // the replacing tween has no completion
     EXPECT_EQ(Tween::Count(obj), 1);
     EXPECT_GE(obj.LocalScale().x, 2.f);  // between 2 and 3 from then on
+}
+
+TEST_F(TweenTest, ACompletionMayStopTweensBeforeAndAfterItsOwn) {
+    GameObject& before = rt.Create("before");
+    GameObject& after = rt.Create("after");
+    GameObject& keeper = rt.Create("keeper");
+    legs.others = {&before, &after};
+    // The request order puts one stopped tween on each side of the caller's, and the keeper's last.
+    Tween::MoveTo(before, {.x = 4.f, .time = 2.f, .ease = Ease::linear});
+    Tween::MoveTo(obj, {.x = 1.f, .time = 0.5f, .loop = LoopType::pingPong, .onComplete = "Halt"});
+    Tween::MoveTo(after, {.x = 4.f, .time = 2.f, .ease = Ease::linear});
+    Tween::MoveTo(keeper, {.x = 1.f, .time = 1.f});
+    rt.Advance(0.5f);
+    EXPECT_EQ(rt.Tweens().CurveCount(), 1);
+    EXPECT_EQ(Tween::Count(keeper), 1);
+    const float b = before.Position().x, a = after.Position().x;
+    // The allowance covers one frame: the later tween may be stopped before its step.
+    EXPECT_NEAR(b, 1.f, 0.05f);
+    EXPECT_NEAR(a, 1.f, 0.05f);
+    rt.Advance(1.f);
+    EXPECT_EQ(before.Position().x, b);
+    EXPECT_EQ(after.Position().x, a);
+    EXPECT_EQ(obj.Position().x, 1.f);
+    EXPECT_EQ(legs.calls.size(), 1u);
+    EXPECT_EQ(keeper.Position().x, 1.f);
+    Tween::MoveTo(after, {.x = 0.f, .time = 1.f});  // a stopped object takes new requests
+    EXPECT_EQ(Tween::Count(after), 1);
+}
+
+TEST_F(TweenTest, ACompletionMayRequestManyTweens) {
+    for (int i = 0; i < 64; ++i) legs.others.push_back(&rt.Create("other" + std::to_string(i)));
+    Tween::MoveTo(obj, {.x = 1.f, .time = 0.5f, .ease = Ease::linear, .loop = LoopType::pingPong,
+                        .onComplete = "Spread"});
+    rt.Advance(0.5f);
+    EXPECT_EQ(rt.Tweens().CurveCount(), 65);
+    // Additions join in the next frame, not in the one that made them.
+    for (const GameObject* o : legs.others) EXPECT_EQ(o->Position().x, 0.f);
+    rt.Frame(Runtime::kFrameTime);
+    for (const GameObject* o : legs.others) EXPECT_GT(o->Position().x, 0.f);
+    rt.Advance(0.25f);
+    for (const GameObject* o : legs.others) EXPECT_EQ(o->Position().x, 4.f);
+    // The caller's own tween went on undisturbed: 16 frames into its way back.
+    EXPECT_EQ(rt.Tweens().CurveCount(), 1);
+    EXPECT_NEAR(obj.Position().x, 0.47f, 0.04f);
+    EXPECT_EQ(legs.calls.size(), 1u);
+}
+
+TEST_F(TweenTest, ACompletionMayStartAFollowUp) {
+    Tween::MoveTo(obj, {.x = 1.f, .time = 0.5f, .onComplete = "Chain"});
+    rt.Advance(0.5f);
+    EXPECT_EQ(obj.Position().x, 1.f);
+    EXPECT_EQ(Tween::Count(obj), 1);  // the move is gone, the scale has come
+    rt.Advance(0.25f);
+    EXPECT_NEAR(obj.LocalScale().x, 1.5f, 0.05f);
+    rt.Advance(0.5f);
+    EXPECT_EQ(obj.LocalScale().x, 2.f);
+    EXPECT_EQ(Tween::Count(obj), 0);
+    ASSERT_EQ(legs.calls.size(), 2u);
+    for (size_t i = 0; i < legs.calls.size(); ++i) EXPECT_NEAR(legs.calls[i], 0.5 * double(i + 1), 1.5 / 60);
 }
 
 TEST_F(TweenTest, PauseAndResumeTouchCurveTweensOnly) {
@@ -367,6 +466,22 @@
     EXPECT_EQ(keeper.Position().x, 1.f);  // the survivor's index still finds its tween
     Tween::MoveTo(keeper, {.x = 0.f, .time = 1.f});
     EXPECT_EQ(Tween::Count(keeper), 1);
+}
+
+TEST_F(TweenTest, ACompletionMayRemoveItsOwnObject) {
+    Tween::MoveTo(obj, {.x = 1.f, .time = 0.5f, .loop = LoopType::pingPong, .onComplete = "Leave"});
+    Tween::RotateTo(obj, {.z = 90.f, .time = 2.f});
+    GameObject& keeper = rt.Create("keeper");
+    Tween::MoveTo(keeper, {.x = 1.f, .time = 1.f});
+    rt.Advance(0.5f);
+    EXPECT_TRUE(obj.IsRemoved());
+    // Read after one more frame, as above: both tweens of the object are gone by then.
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(rt.Tweens().CurveCount(), 1);
+    rt.Advance(1.f);
+    EXPECT_EQ(legs.calls.size(), 1u);
+    EXPECT_EQ(obj.LocalScale().x, 1.f);  // the request after the removal did nothing
+    EXPECT_EQ(keeper.Position().x, 1.f);
 }
 
 TEST_F(TweenTest, TweensOfAnInactiveObjectHoldStill) {
@@ -465,6 +580,22 @@
     }
 }
 
+TEST_F(TweenTest, ACompletionMayHandOverToASimpleTween) {
+    Tween::PunchRotation(obj, {0.f, 0.f, 20.f}, 1.f, 5, 0.7f);
+    Tween::MoveTo(obj, {.x = 1.f, .time = 0.5f, .loop = LoopType::pingPong, .onComplete = "GiveWay"});
+    rt.Advance(0.5f);
+    EXPECT_EQ(Tween::Count(obj), 0);
+    // The stop ended the curve tween only: the punch still runs, beside the new local move.
+    EXPECT_EQ(rt.Tweens().SimpleCount(), 2);
+    rt.Advance(0.5f);
+    EXPECT_GT(obj.LocalPosition().x, 2.5f);  // about 3.25: easeOutQuad from 1 to 4 at half time
+    rt.Advance(0.6f);
+    EXPECT_EQ(obj.LocalPosition().x, 4.f);
+    EXPECT_EQ(obj.LocalEulerAngles().z, 0.f);
+    EXPECT_EQ(rt.Tweens().SimpleCount(), 0);
+    EXPECT_EQ(legs.calls.size(), 1u);
+}
+
 TEST_F(TweenTest, APunchSwingsAndComesBackToRest) {
     // A rest angle other than zero shows that the punch is added to the current rotation and
     // returns to it.
